A document's default key settings include the quarter-distance tangent option, key bit 86 (`KEYBIT_AUTOLENGTH`), but `CCurve::ApplyKeyDefaults` ignores it. A user who makes that option a default still gets keys without it, and their stored tangents keep the plain automatic length.

Applying the defaults should carry this option over like the other tangent options. When it is on, the key has the bit set and the tangents stored in it follow the quarter-distance rule. When it is off, the key ends up with the bit cleared, even if it was set before. In that case the stored tangents stay as they are today.

`ApplyKeyDefaults` copies the document's saved bits onto a key in two ways. A local table, `kOrder`, pairs eight key bits with their index in `d.bits`, and a loop applies them. After that, `KEYBIT_KEEPSLOPE` and `KEYBIT_OVERSHOOT` are set by hand from indices 11 and 12. The comment above the table spells out the saved order and ends with 84, 85, 86, so index 13 holds bit 86, which is `KEYBIT_AUTOLENGTH`. Nothing in the function reads that index, so the option is lost when the defaults reach a key.

The loss shows up in two ways. The evaluation calls `ApplyAutoLength` only for keys that carry the bit, so a key made from the defaults never gets quarter-distance tangents there. The function also stores the result of `ComputeAutoTangents` directly in the key, whether or not the automatic bit is on. Setting the bit alone would therefore leave stored offsets that contradict the key's own setting, and those offsets probably count as soon as automatic tangents are switched off. Both the bit and the stored tangents have to follow the default.

For the bits, I want a single table with every pair the function applies, including 84, 85 and 86, in place of a table plus separate calls. That split is what makes a missing index easy to overlook. The loop runs before `ComputeAutoTangents`, so the keep-slope bit is still in place when the tangents are computed, as the existing comment requires. `SetAutoTangentMode` also stays ahead of that call. Bit 43 remains outside the table: it is described as a mark that tangent changes through parameters clear, so it does not look like a preference to hand to a new key.

For the lengths there are two candidates, `ApplyAutoLengthToKey` and `ApplyAutoLength`. The first works on the key directly and would be a single call. However, it appears to give a handle with a value but no time offset the full limit value, on the order of 100000. Such a handle can arise here, because `BaseTime::FromSeconds` has millisecond resolution and a quarter of a very short distance can round to zero. `ApplyAutoLength` should leave the value of such a handle alone unless it exceeds the limit, and it is also what the evaluation uses, so I prefer it.

`ApplyAutoLength` has a dependency of its own. It compares spans with the tangents already in the key and takes the signs of its limits from them, not from the structure passed in. The automatic tangents therefore have to be stored first, then adjusted, then stored again. A small helper, `StoreTangents`, keeps those two steps identical. It calls the same four setters in the same order as the present code, so a key without the option gets the same offsets as before.

Take a key at 1 s with value 2, a previous key at 0 s with value 0 and a next key at 4 s with value 8, in automatic mode 1 without per-side lengths. `ComputeAutoTangents` should give time offsets of -0.375 and 0.375 and value offsets of -0.75 and 0.75. Today those are stored even with index 13 on. With the new lines, the left side becomes -0.25 s with value -0.5, and the right side becomes 0.75 s with value 1.5. The slope is 2 on both sides before and after.

One effect on callers is intended. A key that already carries bit 86 now loses it when the document default is off, as already happens with the other bits in the table. The initial value in `DocumentKeyDefaults` is false, so a document with untouched settings stores the same tangents as now. I leave the overshoot limit out of the stored tangents, since the present code does not apply it there either.

A test should apply the defaults to the uneven example above with index 13 on, then check the bit and all four offsets. With the index off, it should check that a previously set bit is cleared and that the offsets equal those from `ComputeAutoTangents`. A key with a neighbour on one side only is also worth covering, as is a pair of keys about a millisecond apart, where no value should jump towards the limit.

@@ -22,11 +22,36 @@
 // A stored time offset this close to the quarter span is taken as unchanged.
 constexpr Float kAutoLengthTolerance = 4e-7;
 
+// The key bits that a document's defaults decide, in the order they are applied. The second number of
+// each pair is the index into the saved bits, whose order is 40, 41, 42, 46, 44, 45, 39, 38, -, -, 43,
+// 84, 85, 86.
+constexpr Int32 kDefaultKeyBits[][2] = {
+    {KEYBIT_SKIP, 0},
+    {KEYBIT_CLAMP, 1},
+    {KEYBIT_BROKEN, 2},
+    {KEYBIT_44, 4},
+    {KEYBIT_45, 5},
+    {KEYBIT_39, 6},
+    {KEYBIT_38, 7},
+    {KEYBIT_AUTO, 3},
+    {KEYBIT_KEEPSLOPE, 11},
+    {KEYBIT_OVERSHOOT, 12},
+    {KEYBIT_AUTOLENGTH, 13},
+};
+
 // A quarter second becomes 625000 / 2500000.
 BaseTime FractionTime(Float seconds) { return BaseTime::FromFraction(seconds * kFractionDenominator, kFractionDenominator); }
 
 // x lies strictly between 0 and m, on whichever side of 0 m is.
 Bool StrictlyBetweenZeroAnd(Float x, Float m) { return m > 0.0 ? (x > 0.0 && x < m) : (x < 0.0 && x > m); }
+
+// Stores both tangents in a key of the curve.
+void StoreTangents(CCurve* curve, CKey* key, const StoredTangents& t) {
+  key->SetValueLeft(curve, t.valueLeft);
+  key->SetValueRight(curve, t.valueRight);
+  key->SetTimeLeft(curve, t.timeLeft);
+  key->SetTimeRight(curve, t.timeRight);
+}
 
 }  // namespace
 
@@ -328,21 +353,18 @@
   k->SetInterpolation(this, d.interpolation);
   k->SetKeyBit(KEYBIT_38, false);
   k->SetKeyBit(KEYBIT_39, false);
-  // The saved order of the defaults' bits: 40, 41, 42, 46, 44, 45, 39, 38, -, -, 43, 84, 85, 86.
-  static const Int32 kOrder[][2] = {{KEYBIT_SKIP, 0}, {KEYBIT_CLAMP, 1}, {KEYBIT_BROKEN, 2}, {KEYBIT_44, 4},
-                                    {KEYBIT_45, 5},   {KEYBIT_39, 6},    {KEYBIT_38, 7},     {KEYBIT_AUTO, 3}};
-  // The second number of each pair is the index into the saved bits.
-  for (const auto& entry : kOrder) k->SetKeyBit(entry[0], d.bits[entry[1]]);
+  for (const auto& entry : kDefaultKeyBits) k->SetKeyBit(entry[0], d.bits[entry[1]]);
   k->SetAutoTangentMode(this, d.autoTangentMode);
-  k->SetKeyBit(KEYBIT_KEEPSLOPE, d.bits[11]);
-  k->SetKeyBit(KEYBIT_OVERSHOOT, d.bits[12]);
   // The mode and the keep-slope bit must be set before this call, because it reads both from the
   // key. The result is stored whether or not the automatic bit is on.
-  const StoredTangents t = ComputeAutoTangents(index);
-  k->SetValueLeft(this, t.valueLeft);
-  k->SetValueRight(this, t.valueRight);
-  k->SetTimeLeft(this, t.timeLeft);
-  k->SetTimeRight(this, t.timeRight);
+  StoredTangents t = ComputeAutoTangents(index);
+  StoreTangents(this, k, t);
+  if (k->GetNodeBit(KEYBIT_AUTOLENGTH)) {
+    // The automatic length compares its spans with the tangents in the key and takes the signs of
+    // its limits from them, so they must be stored before this call and once more after it.
+    ApplyAutoLength(index, t);
+    StoreTangents(this, k, t);
+  }
 }
 
 }  // namespace scenedoc
